The helpers that subclasses use to add records, InsertRecord, InsertCodeRecord and InsertTextRecord, accept any record type with any count. A colour given two floats, or a line cap stored as a float, goes into the list silently, and the mistake can only surface later, far from the call that made it.

Please add a build option, LINEUI_CHECK_RECORDS, under which adding a record whose helper or count does not suit its type stops the program at once and says which helper, type and count were involved. Builds without the option must behave exactly as they do today.

The three insert helpers are what a subclass adds its records through, and they trust their caller completely. InsertRecord passes its type and n straight to AddRecord, InsertCodeRecord always passes a count of 1 with the code, and InsertTextRecord passes on the count it is given along with the text. None of them asks whether the type it receives is one that should carry that kind of value or that many values.

The rules do exist, but only as comments in the header, on its list of record types and on VectorRecord. A lineto has count 2 and a segment has count 4 under the same type, a clip rectangle holds four floats, a dash holds its lengths and then the offset, a join or cap keeps its int in code with count 1, a comment counts 1 and a layer counts 0. Someone who adds or changes an operation in a subclass has to carry those rules in their head, and nothing tells them when they get one wrong.

A wrong count is the simpler mistake. Suppose a subclass calls InsertRecord with kVrRGBColor and n equal to 2. Today the result is a record of type 5 with count 2 and two floats. Count and data size agree with each other, which is all that the comment in InsertRecord promises, yet the record is not a colour. The comment mentions WellFormed, so there is probably a later check on the record, but by then the call that built it is long gone.

The wrong helper is the nastier mistake. Suppose a line cap of 1 is added with InsertRecord and one float, instead of with InsertCodeRecord. The count is 1, which is the right count for a cap, but InsertRecord passes 0 as the code. The record therefore looks plausible and carries cap 0 where the caller meant 1. A check on the count alone would let it through, so the check has to know which member of the record holds the value.

That decides where the check goes. AddRecord is the common path and looks like the natural single place, but it cannot tell the helpers apart reliably: InsertTextRecord with a null text and InsertRecord with no floats can reach it with the same arguments. Each helper knows exactly what it stores, so each one makes the check itself, as its first statement and before any record is built. The comment above AddRecord should say so, because a reader who looks there for validation will otherwise wonder why there is none.

The rules themselves go into one function, FitsType, which takes the type, the member that holds the value and the count. A switch over the types suits them better than a table of minimum and maximum counts, because the lineto type accepts 2 and 4 but not 3, and a range would wave 3 through. A dash accepts any count from 1 upwards, since the offset is always there even when there are no lengths, which is how SetSolidBefore describes a solid line.

Records without values, such as stroke, newpath, gsave and the compound and group markers, must come through InsertRecord with count 0. That matches how the Illustrator subclass adds its compound marker, with a null pointer and 0. The same subclass adds a layer through InsertTextRecord with count 0, and the EPS subclass adds a cap through InsertCodeRecord, so both of those calls pass as well. I still have to check the remaining calls in the subclasses, and a build with the option on is the quickest way to do that.

A negative n deserves a mention. InsertRecord hands n on as the count, so an n of -1 asks for a record with count -1. No type accepts a negative count, so the new check rejects it without needing a separate condition. An unknown type number falls to the default case and is rejected too. So does kVrNothing, because the header describes it as a record switched off after it was added, which means that nobody should be adding one in that state.

What happens on a mismatch needs some thought. Marking the image as having lost a record would be easy, but that flag means a failed allocation, and using it here would turn a programming error into a puzzling refusal to write. Throwing is ruled out by the comment above AddRecord, which says that nothing may throw out of the drawing code. Printing one line to stderr and calling std::abort leaves the faulty call on the stack, which is where a developer wants to be.

I prefer a separate option to plain assert. An assert would be live in any build that does not define NDEBUG, so debug builds that run today could start to stop without anyone having asked for it. Stopping the process is a strong response, and it should be switched on deliberately by whoever is working on a subclass. The option is a preprocessor name because the choice belongs to the build, and because it then needs no new member on the class and nothing from its callers.

The preprocessor test is kept to one constant, kCheckRecords, rather than wrapped around all of the checking code. FitsType and the message are then compiled in every build, so a renamed record type breaks the build immediately instead of only when somebody next turns the option on. It also avoids conditional blocks inside the three helpers. With the option off, CheckRecord returns on its first condition, and the helper goes on to AddRecord with the same arguments as before.

With the option on, the two examples come out differently. The colour with two floats prints "VectorImage: InsertRecord given record type 5 with count 2" and aborts. The cap added as a float prints "VectorImage: InsertRecord given record type 10 with count 1" and aborts, even though its count is right, because the helper named in the message is the wrong one for a cap. With the option off, both calls still add the records described above.

The check looks at shape and not at values. A lineto with a NaN coordinate has two floats and therefore passes, which matters because the EPS tests draw exactly such a line. A comment with a null text passes too, provided that its count is 1, since InsertTextRecord deliberately allows a null text and leaves the record's text empty. Neither is a mistake in how the record is put together.

For tests, the ordinary build should keep every existing expectation, because nothing it can observe changes. A build with LINEUI_CHECK_RECORDS defined should run the same suites to show that the real subclasses pass. It should also have a small test subclass that makes a few bad calls and expects the process to stop: a colour with two floats, a lineto with three, a cap through InsertRecord, and a layer with count 1. A lineto with two floats, a segment with four and a dash with only its offset should be pinned as accepted.

@@ -5,12 +5,95 @@
  * Those overrides add records through InsertRecord, InsertCodeRecord or InsertTextRecord, all of
  * which go through AddRecord. A failed allocation there sets lostRecords_, which only FreeRecords
  * (and so Clear) resets.
+ * Building with LINEUI_CHECK_RECORDS defined makes the three Insert helpers check that the helper
+ * and the count suit the record's type, as VectorImage.h describes the types. A mismatch is a
+ * mistake in the calling subclass: it is printed to stderr and the program aborts at the call.
  */
 #include "lineui/fileout/VectorImage.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A constant rather than conditional code, so the checks are compiled in every build.
+#ifdef LINEUI_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// The member of VectorRecord that holds a record's value. Each Insert helper fills one of them.
+enum class Holder { kData, kCode, kText };
+
+const char* HelperName(Holder holder) {
+  switch (holder) {
+    case Holder::kData:
+      return "InsertRecord";
+    case Holder::kCode:
+      return "InsertCodeRecord";
+    case Holder::kText:
+      return "InsertTextRecord";
+  }
+  return "unknown helper";
+}
+
+// Whether a record of this type keeps its value in `holder` and may have this count.
+bool FitsType(int type, Holder holder, int count) {
+  switch (type) {
+    case kVrMoveTo:
+    case kVrTranslate:
+    case kVrScale:
+      return holder == Holder::kData && count == 2;
+    case kVrLineTo:
+      // 2 for a lineto, 4 for a segment.
+      return holder == Holder::kData && (count == 2 || count == 4);
+    case kVrRGBColor:
+      return holder == Holder::kData && count == 3;
+    case kVrLineWidth:
+      return holder == Holder::kData && count == 1;
+    case kVrDash:
+      // The offset is always there, even when there are no lengths.
+      return holder == Holder::kData && count >= 1;
+    case kVrClipRect:
+      return holder == Holder::kData && count == 4;
+    case kVrLineJoin:
+    case kVrLineCap:
+      return holder == Holder::kCode && count == 1;
+    case kVrComment:
+      return holder == Holder::kText && count == 1;
+    case kVrLayer:
+      return holder == Holder::kText && count == 0;
+    case kVrStroke:
+    case kVrNewPath:
+    case kVrClosePath:
+    case kVrGSave:
+    case kVrGRestore:
+    case kVrCompoundBegin:
+    case kVrCompoundEnd:
+    case kVrGroupBegin:
+    case kVrGroupEnd:
+      // Records without values are added through InsertRecord with no floats.
+      return holder == Holder::kData && count == 0;
+    default:
+      // An unknown type, or kVrNothing, which a record only becomes after it was added.
+      return false;
+  }
+}
+
+// Does nothing unless the build asks for the checks. It aborts rather than throws, since nothing
+// may throw out of the drawing code.
+void CheckRecord(int type, Holder holder, int count) {
+  if (!kCheckRecords || FitsType(type, holder, count)) return;
+  std::fprintf(stderr, "VectorImage: %s given record type %d with count %d\n", HelperName(holder),
+               type, count);
+  std::abort();
+}
+
+}  // namespace
 
 // The end of the empty list, so records added at the insert point are appended in call order.
 VectorImage::VectorImage() : insertPoint(records.end()) {}
@@ -137,6 +220,8 @@
 
 // The drawing code has no way to hear of a failed allocation, and nothing may throw out of it; the image keeps the
 // records it has and refuses to be written, so a file never silently lacks part of its drawing.
+// The record's shape is not checked here, where the Insert helpers can no longer be told apart; each of them calls
+// CheckRecord first.
 void VectorImage::AddRecord(Position pos, int type, int count, const float* values, int n, int code,
                             const char* text) {
   try {
@@ -157,14 +242,17 @@
 }
 
 void VectorImage::InsertRecord(Position pos, int type, const float* values, int n) {
+  CheckRecord(type, Holder::kData, n);
   // Count is n, so count and data size agree as WellFormed requires.
   AddRecord(pos, type, n, values, n, 0, nullptr);
 }
 void VectorImage::InsertCodeRecord(Position pos, int type, int code) {
+  CheckRecord(type, Holder::kCode, 1);
   // A code record counts 1 but holds no floats; its value lives in code.
   AddRecord(pos, type, 1, nullptr, 0, code, nullptr);
 }
 void VectorImage::InsertTextRecord(Position pos, int type, int count, const char* text) {
+  CheckRecord(type, Holder::kText, count);
   // A null text leaves the record's text empty.
   AddRecord(pos, type, count, nullptr, 0, 0, text);
 }
